The job control tests stop the running console check program once and bring it back once, then go on to other checks. A program that handles its first stop but not the next one would pass all of them, although people who work from a shell stop and continue the same program many times. The tests should show that one running program survives several stops in a row, whether it gets a stop request, is stopped and continued from outside, or is stopped under a shell and resumed with fg. A failure should say which stop went wrong.

Each of the three places I want to extend runs one cycle. The first scribbles over the screen, sends SIGTSTP and waits for the program to be ready again. The second sends SIGSTOP, waits for process state 'T', scribbles and sends SIGCONT. The third stops the job with `kill(job, SIGTSTP)`, checks that the shell has its screen back and types fg. After that cycle, none of these places stops the same program again.

That leaves out a typical way for job control to break. To really stop, a program that catches SIGTSTP usually restores the terminal, gives the signal its default action, raises it again and, once continued, installs its handler again. If that last step is missing, the first stop looks perfect and the second one is handled wrongly. I don't claim that the program has this fault. The opening comment promises that a stopped program gives the terminal back and redraws when it goes on, and I read that as applying to every stop.

Take a program that handles only its first stop. Under the present lines, the stop request case scribbles once, sees the redraw, finds no "scribbled" in the dump, and passes. With three stops, the second scribble clears the emulator's screen again and the second SIGTSTP has no effect, because the system drops the stop for a program alone in its session. `waitConsoleCheckReady` then never finds the pattern, gives up after the default 5 seconds, and the trace reads "stop 2".

I repeat the cycle inside the existing tests instead of adding three more tests. The setup is the same, and the first pass through each loop is the check that exists today, so no coverage is lost. A constant, `kStops`, keeps the count the same in all three. Two stops would already expose a handler that works only once. I choose three so that the second return is itself followed by another stop, and the cost stays small.

The first two tests need the same checks after each stop: the pattern is whole, the scribble is gone and the alternate screen is on. I put these in a small helper, `expectRedrawn`. The case that is stopped and continued from outside does not check the alternate screen today, so it gains that check. This is safe to expect, since `kScribble` only clears the screen, moves the cursor and writes text, and the program is meant to set its terminal up again anyway.

Failure handling needs some care in a loop. `waitConsoleCheckReady` contains a fatal assertion, but a fatal assertion returns only from the function it is in, so the calling test carries on. With one cycle that hardly matters. In a loop, a broken program would go through the remaining stops and wait out a timeout for each, burying the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the stop that failed, and `SCOPED_TRACE` names it.

The shell case has a trap of its own. It recognises that the shell is back by finding "Stopped" in the dump. On the first stop that is a sound sign. On the second, the main screen that comes back may still show "Stopped" from the first, so the text can be found before the shell has reported anything new. Typing fg at that moment would be a race.

So in each round I first wait for the main screen to be showing and for the cursor's row to begin with "$ ", the prompt this shell is given. After fg is entered, the cursor has moved on from the old prompt's row, so an earlier prompt should not satisfy the condition. The checks for "Stopped", the main screen and the visible cursor all stay, and now run in every round. A job that stops without giving the terminal back fails at the prompt wait, because `altScreen()` is still true.

I leave the key check after the loop, where it runs once. It expects "Key   1: chr  97" at row 22, which depends on 'a' being the first key the program receives. Sending a key in every round would require knowing how the program numbers and places later keys, and these tests give no basis for that. One key after the last return still shows that input works after all the stops.

The opening comment should also say that the behaviour holds for each stop, since the tests now pin that down. What still has to be checked is a run against the real program. I expect it to pass, because the loops ask only for the promised behaviour to repeat.

@@ -1,6 +1,7 @@
 // Job control: a program stopped from the shell gives the terminal back while
 // it is stopped, and when it goes on it sets the terminal up again and draws
-// every cell anew, whatever was written on the terminal meanwhile. A stop
+// every cell anew, whatever was written on the terminal meanwhile. It does so
+// each time it is stopped, not only the first. A stop
 // request while the program is leaving never touches what is being torn down.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,17 +21,28 @@
 const std::string kProgram = consoleCheck();
 // Something another program might have left on the screen.
 const std::string kScribble = "\x1b[2J\x1b[1;1Hscribbled over\x1b[25;40HX";
+// How many times in a row the same program is stopped: coming back from one
+// stop must leave it ready for the next.
+constexpr int kStops = 3;
+
+// The program has its screen again, and nothing of the scribble is left.
+void expectRedrawn(Terminal& t) {
+  waitConsoleCheckReady(t);
+  EXPECT_EQ(t.dump().find("scribbled"), std::string::npos) << t.dump();
+  EXPECT_TRUE(t.altScreen());
+}
 
 TEST(JobControl, StopRequestRedrawsEveryCellWhenTheProgramGoesOn) {
   // The harness's program is alone in its session, so the stop itself is
   // dropped by the system: what remains is leaving and coming back.
   Terminal t(kProgram);
   waitConsoleCheckReady(t);
-  t.scribble(kScribble);
-  t.signal(SIGTSTP);
-  waitConsoleCheckReady(t);
-  EXPECT_EQ(t.dump().find("scribbled"), std::string::npos) << t.dump();
-  EXPECT_TRUE(t.altScreen());
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    t.scribble(kScribble);
+    t.signal(SIGTSTP);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawn(t));
+  }
   // Keys still arrive.
   t.send("a");
   EXPECT_TRUE(t.waitText(22, 1, "Key   1: chr  97")) << t.dump();
@@ -39,12 +51,14 @@
 TEST(JobControl, StoppedAndContinuedFromOutsideRedrawsEveryCell) {
   Terminal t(kProgram);
   waitConsoleCheckReady(t);
-  t.signal(SIGSTOP);
-  ASSERT_TRUE(t.waitFor([&] { return processState(t.pid()) == 'T'; }, 2s));
-  t.scribble(kScribble);
-  t.signal(SIGCONT);
-  waitConsoleCheckReady(t);
-  EXPECT_EQ(t.dump().find("scribbled"), std::string::npos) << t.dump();
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    t.signal(SIGSTOP);
+    ASSERT_TRUE(t.waitFor([&] { return processState(t.pid()) == 'T'; }, 2s));
+    t.scribble(kScribble);
+    t.signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(expectRedrawn(t));
+  }
 }
 
 // The real thing: an interactive shell with job control runs the program as
@@ -59,16 +73,23 @@
   const pid_t job = firstChild(t.pid());
   ASSERT_GT(job, 0);
 
-  kill(job, SIGTSTP);
-  ASSERT_TRUE(t.waitFor([&] { return processState(job) == 'T'; }, 2s));
-  // While stopped, the shell has the terminal as it was.
-  EXPECT_TRUE(t.waitFor([&] { return t.dump().find("Stopped") != std::string::npos; })) << t.dump();
-  EXPECT_FALSE(t.altScreen());
-  EXPECT_TRUE(t.cursorVisible());
+  for (int stop = 1; stop <= kStops; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    kill(job, SIGTSTP);
+    ASSERT_TRUE(t.waitFor([&] { return processState(job) == 'T'; }, 2s));
+    // While stopped, the shell has the terminal as it was. Its new prompt is
+    // the sign: "Stopped" may still be there from the stop before.
+    ASSERT_TRUE(t.waitFor([&] {
+      return !t.altScreen() && t.text(t.cursorRow()).find("$ ") == 0;
+    })) << t.dump();
+    EXPECT_NE(t.dump().find("Stopped"), std::string::npos) << t.dump();
+    EXPECT_FALSE(t.altScreen());
+    EXPECT_TRUE(t.cursorVisible());
 
-  t.send("fg\r");
-  waitConsoleCheckReady(t);
-  EXPECT_TRUE(t.altScreen());
+    t.send("fg\r");
+    ASSERT_NO_FATAL_FAILURE(waitConsoleCheckReady(t));
+    EXPECT_TRUE(t.altScreen());
+  }
   t.send("a");
   EXPECT_TRUE(t.waitText(22, 1, "Key   1: chr  97")) << t.dump();
   t.send("\x1b");
